When a start-up benchmark fails to build its tournament, the message says only that it could not, and the underlying reason is lost. Report that reason, stop a case at its first failed open, and show how many squads were loaded, so results can be trusted.

The BenchTournament constructor calls Open_Folder, tests whether the returned text is empty, and throws it away. If Open_Folder returns "disk is full", the runtime_error still says only "cannot create the benchmark tournament". The constructor also never asks whether the QTemporaryDir was created. A failed temporary directory therefore shows up later, as a settings or open problem, although the cause is the directory itself. I check folder.isValid() first and report folder.errorString(). Then I keep the Open_Folder text and put it in the exception after the folder path, so the same example ends in ": disk is full". The path refers to a directory that is removed when the constructor throws, but it still shows which temporary location was used.

In Start_Up the failure text does reach SkipWithError, but the loop carries on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and does not leave the loop. The present code therefore reads dm.Squads.RecordCount() from a tournament that did not open, and then tries the same folder again in the remaining iterations. Returning right after SkipWithError ends the case at the first failure and keeps the library's normal error line.

A successful run has a quieter gap: nothing in its output shows what was opened. If the large folder came up empty, its case would just look fast. The loop already reads the squad count, so I keep that value and publish it as a "squads" counter after the loop. The squad data is rebuilt from the member table at every start, so the full case should show 999, one singles squad for each player, and the empty case 0. Counting players or entries as well would add work to the timed body, because dm exists only inside it, so I leave those out.

I keep throwing from the constructor, since without its folders neither case has anything to measure. On the success path the timed work is the same open and the same count, so timings should stay comparable. A check should confirm the two counter values, and that an Open_Folder error appears in the exception text.

@@ -23,12 +23,17 @@
     std::unique_ptr<TIM> settings;
 
     explicit BenchTournament(bool full) {
+        // Checked first, so that a missing directory is not reported as a tournament error.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create the benchmark folder: " + folder.errorString().toStdString());
         settings = std::make_unique<TIM>(folder.filePath(QStringLiteral("settings.ini")));
         // This TDM is local to the constructor, but the folder it created stays on disk for
         // Start_Up to open again.
         TDM dm(*settings);
-        if (!dm.Open_Folder(folder.path(), {}).isEmpty())
-            throw std::runtime_error("cannot create the benchmark tournament");
+        const QString error = dm.Open_Folder(folder.path(), {});
+        if (!error.isEmpty())
+            throw std::runtime_error("cannot create the benchmark tournament in " + folder.path().toStdString() +
+                                     ": " + error.toStdString());
         if (full)
             Fill(dm);
     }
@@ -72,14 +77,21 @@
     static BenchTournament empty(false);
     static BenchTournament large(true);
     BenchTournament& t = full ? large : empty;
+    qint64 squads = 0;
     for (auto _ : state) {
         TDM dm(*t.settings);
         const QString error = dm.Open_Folder(t.folder.path(), {});
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         // Reading the squad count keeps the opened tournament from being treated as unused.
-        benchmark::DoNotOptimize(dm.Squads.RecordCount());
+        squads = dm.Squads.RecordCount();
+        benchmark::DoNotOptimize(squads);
     }
+    // Printed beside the times, to show that the intended tournament was the one opened.
+    state.counters["squads"] = static_cast<double>(squads);
 }
 
 void BM_StartUp_Empty_Tournament(benchmark::State& state) { Start_Up(state, false); }
